The tables in the box owner tests should say by themselves what each case does. Today the three dialog cases each repeat the same code to build the dialog and run its modal loop, although they differ only in the dialog and the buttons pressed. In the folder chooser test, the loop picks out the first step by its address to take a picture, so the table gives no hint of it and reordering the steps would silently change what is pictured. Remove the repetition and make the picture part of its step. Cases, checks and the picture's name stay as they are.

RunModal takes a dialog that already exists and a std::function that works on it. Each of the three dialog rows therefore constructs its dialog with frame as parent, passes it to RunModal, spells out the template argument and supplies a lambda that does nothing but call Click. The only facts that differ between the rows are the dialog class and the identifiers of the buttons.

The cost is in reading. In the row for Escape in the temporary-folder chooser, seven lines express two facts: IDC_BTN_BROWSE_TEMP is clicked, then IDC_OK. The save row repeats the same seven lines with Save in place of Settings, and a further case would probably start as another copy. A mistake in such a copy, for instance a button identifier taken from the wrong dialog, is hard to spot among so much repeated text.

RunModal's callback is more general than its callers need, since every callback is a plain sequence of clicks. I replace it with PressButtons, a template on the dialog class that takes the parent and a list of button identifiers, constructs the dialog itself and clicks the buttons in the order given. A row then becomes one line that names the dialog and its buttons.

I consider keeping RunModal and adding a thin wrapper over it, but then the callback would have a single user, the wrapper, and the file would have one more layer instead of one fewer. I also consider storing the button identifiers directly in the table as a field. The main window row does not fit that, because its subject is the main window's own command and not a dialog's buttons. Rows that hold a callable returning the owning X window serve both kinds, so I leave that arrangement alone.

Lifetimes need a check because the dialog moves into the helper. The lambda given to CallAfter captures the locals by reference, and it runs while ShowModal is still on the stack, so the dialog, the window variable and the button list are all alive when it uses them. The window number is read inside the modal loop, before the clicks, and is returned as a plain value, so destroying the dialog at the end of PressButtons does not affect it. The dialog is still destroyed before the row's callable returns, as it is today.

The button list is a const reference to a std::vector<int> built from a braced list at the call. That temporary lives until the full expression ends, which is after PressButtons returns. The identifiers are enumerators of an enum with underlying type int, so they convert to int without narrowing. They still have to be qualified with the dialog's name: IDC_OK is 3 in the settings dialog and 1 in the save dialog.

Click has to come before the template. Inside PressButtons, the call to Click depends on the template parameter, and at instantiation only argument-dependent lookup could find a later declaration. That lookup searches the namespaces of the argument types, and an unnamed namespace nested in qt is not one of them. I move Click up with its body unchanged instead of folding it into the loop, because the click is a separate step with a clear name.

Take the settings row with Escape as an example. Under the present lines the callback sends a button event for 1006 and then one for 3, after the dialog is on screen and a pump of 100 milliseconds. Under the new lines the list holds 1006 and 3, the loop sends the same two events in the same order after the same wait, and EndModal(wxID_CANCEL) follows. If the dialog never appears, both versions skip the clicks, end the modal loop and return 0.

The folder chooser test has the opposite fault: its table says too little. The loop compares &s with &steps[0] and takes a screenshot when they match. The picture is named folder_chooser_at_home, which is right only because the first step happens to be the one that opens in home. If somebody put another step first, the picture would show a different folder under that name, and no comparison in these lines would notice.

I give Step a last member, picture, which holds the picture's name and defaults to nullptr. Only the step with nothing given or chosen sets it, so the other three rows stay as they are, and the loop simply asks whether s.picture is set. For that first step the present test is true and the name is the literal folder_chooser_at_home; afterwards the same name comes from the row. For the step with a folder given, the address comparison is false today and picture is null afterwards, so no picture is taken in either version.

The size passed to DialogScreenshot comes from two nearly identical GtkCall expressions that differ only in the name of the GTK function. They sit in the middle of the callback and hide its actual course: read the folder, perhaps take the picture, answer the chooser. I move them into ChooserSize, beside ChooserFolder, with a small lambda for the shared call. The size still has to come from GTK, because wxWidgets does not follow the size of the native chooser, and the helper's comment records that reason.

No expectation needs to change. The rows keep their chooser answers and expected box texts, and the first chooser step keeps its expected folder. What the tests must go on pinning down is the owner window of each box and the folder each chooser opens in, and neither is computed differently. A new test for the helpers would add nothing, since the existing cases exercise PressButtons with one button and with two, and the chooser steps cover both a set and an unset picture.

@@ -127,27 +127,30 @@
 
 using BoxOwnerTest = test::ShellTest;
 
-// The steps of a dialog run from inside its modal loop, as a user's clicks
-// do; the dialog's X window is what its boxes must be transient for.
+void Click(wxWindow* dialog, int id) {
+    wxCommandEvent event(wxEVT_BUTTON, id);
+    event.SetEventObject(dialog->FindWindow(id));
+    dialog->FindWindow(id)->GetEventHandler()->ProcessEvent(event);
+}
+
+// Shows a dialog of this kind and clicks its buttons in the order given, from
+// inside its modal loop as a user does, then cancels it. Gives the dialog's X
+// window, which is what its boxes must be transient for; 0 when it never
+// came up.
 template <class Dialog>
-unsigned long RunModal(Dialog& dialog, const std::function<void(Dialog&)>& steps) {
+unsigned long PressButtons(wxWindow* parent, const std::vector<int>& buttons) {
+    Dialog dialog(parent);
     unsigned long window = 0;
     wxTheApp->CallAfter([&] {
         if (gui_test::WaitUntil([&] { return dialog.IsShownOnScreen(); })) {
             gui_test::Pump(100);
             window = XWindowOf(&dialog);
-            steps(dialog);
+            for (int id : buttons) Click(&dialog, id);
         }
         dialog.EndModal(wxID_CANCEL);
     });
     dialog.ShowModal();
     return window;
-}
-
-void Click(wxWindow* dialog, int id) {
-    wxCommandEvent event(wxEVT_BUTTON, id);
-    event.SetEventObject(dialog->FindWindow(id));
-    dialog->FindWindow(id)->GetEventHandler()->ProcessEvent(event);
 }
 
 TEST_F(BoxOwnerTest, TheDialogsBoxesAreTransientForTheDialogTheMainWindowsForTheMainWindow) {
@@ -176,30 +179,15 @@
     const std::string folderPath = Utf16ToUtf8(kMsgInvalidFolderPath);
     const Case cases[] = {
         {"settings: Browse picks a locked file",
-         [&] {
-             Settings dialog(frame);
-             return RunModal<Settings>(dialog, [](Settings& d) { Click(&d, Settings::IDC_BTN_BROWSE_PST); });
-         },
+         [&] { return PressButtons<Settings>(frame, {Settings::IDC_BTN_BROWSE_PST}); },
          {locked},
          {Utf16ToUtf8(kMsgFileInUse)}},
         {"settings: Escape in the temporary-folder chooser, then OK",
-         [&] {
-             Settings dialog(frame);
-             return RunModal<Settings>(dialog, [](Settings& d) {
-                 Click(&d, Settings::IDC_BTN_BROWSE_TEMP);
-                 Click(&d, Settings::IDC_OK);
-             });
-         },
+         [&] { return PressButtons<Settings>(frame, {Settings::IDC_BTN_BROWSE_TEMP, Settings::IDC_OK}); },
          {},
          {folderPath, Utf16ToUtf8(kMsgInvalidPstPath)}},
         {"save: Escape in the folder chooser, then OK",
-         [&] {
-             Save dialog(frame);
-             return RunModal<Save>(dialog, [](Save& d) {
-                 Click(&d, Save::IDC_BTN_BROWSE_FOLDER);
-                 Click(&d, Save::IDC_OK);
-             });
-         },
+         [&] { return PressButtons<Save>(frame, {Save::IDC_BTN_BROWSE_FOLDER, Save::IDC_OK}); },
          {},
          {folderPath, ""}},
         {"main window: Export with an empty list",
@@ -232,6 +220,14 @@
     std::string text = folder ? folder : "";
     if (folder) GtkCall<void (*)(void*)>("g_free")(folder);
     return text;
+}
+
+// The chooser's size as GTK gives it; wxWidgets does not follow it.
+wxSize ChooserSize(wxDialog* chooser) {
+    const auto allocated = [chooser](const char* call) {
+        return GtkCall<int (*)(void*)>(call)(chooser->GetHandle());
+    };
+    return wxSize(allocated("gtk_widget_get_allocated_width"), allocated("gtk_widget_get_allocated_height"));
 }
 
 // The folder given, else the one last chosen, else the home folder; never
@@ -245,9 +241,10 @@
         std::string start;
         bool choose;  // accept the folder the chooser opened in
         std::string opened;
+        const char* picture = nullptr;  // the name of the picture to take of the chooser; null for none
     };
     const Step steps[] = {
-        {"nothing given or chosen", "", false, home},
+        {"nothing given or chosen", "", false, home, "folder_chooser_at_home"},
         {"a folder given", given, true, given},
         {"nothing given", "", false, given},
         {"a folder that does not exist", given + "/gone", false, given},
@@ -260,11 +257,7 @@
             if (!gui_test::WaitUntil([&] { return catcher.shown != nullptr; })) return;
             gui_test::Pump(100);
             opened = ChooserFolder(catcher.shown);
-            if (&s == &steps[0]) {
-                const wxSize size(GtkCall<int (*)(void*)>("gtk_widget_get_allocated_width")(catcher.shown->GetHandle()),
-                                  GtkCall<int (*)(void*)>("gtk_widget_get_allocated_height")(catcher.shown->GetHandle()));
-                gui_test::DialogScreenshot(catcher.shown, "folder_chooser_at_home", size);
-            }
+            if (s.picture) gui_test::DialogScreenshot(catcher.shown, s.picture, ChooserSize(catcher.shown));
             gui_test::AnswerChooser(catcher.shown, s.choose);
         });
         const std::optional<std::string> chosen = prompts.ChooseFolder(u"Select location to select file(s).", s.start);
